The cover flow tests leave much of the visible row unchecked while it moves. When a move ends, only the centre slide and a couple of blends are compared, so a side slide left in the wrong place would pass. The half-way test travels right, so a fault in a step to the left could go unnoticed.

Please check that the places hold neighbouring slides after each step of a move, and that a finished, redirected or returning move leaves the whole row as if it had never moved. A half-finished step to the left needs checking too.

The motion rewrites the whole row at each step. The scene holds a centre placement and eight placements on each side, and each one has a slide index, an angle, an x, a depth and a blend. The tests should therefore say something about the whole row whenever they claim that it is at rest. At present they sample it.

The end of `stepsOfAMove` shows the gap. Its last checks read `centrePlacement.x`, `centrePlacement.angle`, the blend of left place 6 and the blend of right place 7. None of them reads the slide index, x or depth of a side place. The row could end with correct blends at its edges and a wrong slide beside the centre.

Take the move from 5 to 6. At the end, left place 0 should hold slide 5, because it is the nearest place to the left of the centre. Suppose it still held slide 4. The four closing checks would all pass, since they look at other values. A comparison of the whole row fails at the eighth entry counted from the left, which reads slide 4 where slide 5 is expected.

I want the expected row to come from `placeAtRest` on a fresh scene, not from a second set of written-out numbers. The test of the resting row probably pins those numbers already, and repeating them would mean maintaining two copies. What the end of a move adds is a relation: the row after moving to an index equals the row that was simply placed there. A fresh scene with default sizes expresses that directly, because the moved scenes use the default sizes too.

The comparison has to be readable when it fails. `SlidePlacement` is a plain struct with no comparison operator that I know of, and the header must stay as it is. Turning each place into a line of text solves both problems. `QCOMPARE` on two string lists reports the first differing entry, and that entry then carries all five values of the place. Ordering the list from the leftmost place to the rightmost makes the entry number easy to map back to the row.

During a move the exact positions change with each step, so a comparison with a resting row is wrong there. The order of the slides is a different matter. After any step the seventeen places should hold consecutive indices around `centreIndex`. With the centre at 5 that means slides -3 to 13, and indices outside the slide list are allowed by the scene's own description. This catches a step that changes the centre index but forgets one side, and the loop in `stepsOfAMove` can check it right after `advance`.

The same order check belongs in the loop of `redirectWhileRunning`. A redirect is the case where the travel direction changes under way, so the two sides swap roles as outgoing and incoming. I do not want to claim there that the centre index moves steadily towards 2 from the first step after the redirect, because nothing in these lines promises it. I only require that the row stays consistent, and that it ends stopped, at position 2 * 65536, and equal to a resting row around 2.

`moveToCentreEndsAtOnce` is the degenerate case, where the target is already the centre. It checks the centre index and the centre x after one `advance`. The side places could have been shifted by that single step and not put back, so the whole-row comparison is useful there as well. One more line is enough.

A related case is a chain of moves on one scene. Each move now starts from a freshly placed row in the tests around here, so leftovers from an earlier move would not show. Going from 5 to 7, back to 5, on to 3 and back to 5 covers departures and returns on both sides. After each leg the row should equal the resting row for that target, and after the last it should equal the row recorded at the start. A cap of 1000 steps per leg keeps a motion that never stops from hanging the test.

The half-way test describes a move to the right, as its comment says, so the opposite direction needs its own. When the row moves left, the centre slide leaves to the right with a negative angle and a positive x. Left place 0 comes in towards the viewer, the side slides shift right, and the left edge fades in while the right edge fades out. Two steps from 5 towards 3 should still leave 5 at the centre, because the step table most likely gives the first change at step 3 for a move of two.

The travelled part has to be computed differently here. `position` is the slide index times 65536 plus the progress to the next higher slide, so it falls during a move to the left. The distance travelled is therefore 5 * 65536 minus the position. If that distance were 32768, the tick would be 512 and the expected centre angle would be -99. Half of the blend range would be 64, which gives about 64 for left place 7 and about 64 for right place 6.

I do not want to demand exact mirrored integers. Shifting a negative number right rounds it down, so 32768 * 199 / 65536, which is 99.5, becomes 99 on one side and -100 on the other. Blends can be off by one in the same way, depending on whether they are counted from the travelled part or from the remaining part. So I allow one unit for angles and blends. For lengths I allow one tick's worth, because the travelled fraction is itself rounded to 1024ths before it is multiplied. That slack is tiny against `sideOffset` and `sideDepth`, and a wrong sign or a swapped side still fails clearly.

Some values in the leftward test need no slack. The angle and depth of right place 0 are the plain side values, and right place 7 must stay at blend 0. Places 4 and 5 on the left and place 4 on the right stay at 256. Keeping these exact stops the tolerance from hiding more than rounding.

The existing checks all stay, including the sampled ones at the end of `stepsOfAMove`, because they spell out literal values that a relation between two scenes cannot. The helper functions can live in an unnamed namespace in the test itself, since they serve these tests alone. No program code changes, and the new expectations rest on the headers' descriptions and on what the tests already state about the two directions.

@@ -14,6 +14,65 @@
 #include "contacts/coverflow/NyCoverFlowScene.h"
 
 #include <cmath>
+
+namespace {
+
+// One place of the row as text, so that a failed comparison shows all its values.
+QString placeText(const NyCoverFlowScene::SlidePlacement& place)
+{
+    return QStringLiteral("slide %1, angle %2, x %3, depth %4, blend %5")
+        .arg(place.slideIndex).arg(place.angle).arg(place.x).arg(place.depth).arg(place.blend);
+}
+
+// Every place of the row, the leftmost first.
+QStringList rowText(const NyCoverFlowScene& scene)
+{
+    QStringList row;
+    for (const auto& place : scene.leftPlacements)
+        row.prepend(placeText(place));
+    row.append(placeText(scene.centrePlacement));
+    for (const auto& place : scene.rightPlacements)
+        row.append(placeText(place));
+    return row;
+}
+
+// The places of a row that stands still around the index and never moved.
+QStringList restingRowText(int index)
+{
+    NyCoverFlowScene scene;
+    scene.recomputeGeometry();
+    scene.centreIndex = index;
+    scene.placeAtRest();
+    return rowText(scene);
+}
+
+// The slide index of every place, the leftmost first.
+QList<int> shownSlides(const NyCoverFlowScene& scene)
+{
+    QList<int> slides;
+    for (const auto& place : scene.leftPlacements)
+        slides.prepend(place.slideIndex);
+    slides.append(scene.centrePlacement.slideIndex);
+    for (const auto& place : scene.rightPlacements)
+        slides.append(place.slideIndex);
+    return slides;
+}
+
+// The index with its eight neighbours on each side, in display order.
+QList<int> slidesAround(int index)
+{
+    QList<int> slides;
+    for (int slide = index - 8; slide <= index + 8; ++slide)
+        slides.append(slide);
+    return slides;
+}
+
+bool within(int actual, int expected, int slack)
+{
+    return qAbs(actual - expected) <= slack;
+}
+
+}
 
 class tst_NyCoverFlowScene : public QObject
 {
@@ -33,7 +92,9 @@
     void redirectWhileRunning();
     void moveToCentreEndsAtOnce();
     void advanceNeedsARunningMotion();
+    void moveThereAndBack();
     void placesDuringAStep();
+    void placesDuringAStepLeft();
 };
 
 void tst_NyCoverFlowScene::sineTable()
@@ -224,6 +285,8 @@
         const int before = scene.centreIndex;
         motion.advance();
         ++step;
+        // Whatever the step did, the places hold neighbouring slides around the centre.
+        QCOMPARE(shownSlides(scene), slidesAround(scene.centreIndex));
         // Each change moves the centre by exactly one slide in the travel direction. For ten
         // slides, the first eight changes come two steps apart, then one after three steps, then
         // the last after 27.
@@ -243,6 +306,8 @@
     QCOMPARE(scene.centrePlacement.angle, 0);
     QCOMPARE(scene.leftPlacements.at(6).blend, 128);
     QCOMPARE(scene.rightPlacements.at(7).blend, 0);
+    // The whole row, side slides included, stands as if it had been placed there.
+    QCOMPARE(rowText(scene), restingRowText(to));
 }
 
 void tst_NyCoverFlowScene::redirectWhileRunning()
@@ -271,8 +336,13 @@
     while (motion.isRunning() && steps < 1000) {
         motion.advance();
         ++steps;
+        // The order of the slides survives the turn as well.
+        QCOMPARE(shownSlides(scene), slidesAround(scene.centreIndex));
     }
     QCOMPARE(scene.centreIndex, 2);
+    QVERIFY(!motion.isRunning());
+    QCOMPARE(motion.position(), 2 * 65536);
+    QCOMPARE(rowText(scene), restingRowText(2));
 }
 
 void tst_NyCoverFlowScene::moveToCentreEndsAtOnce()
@@ -292,6 +362,7 @@
     QVERIFY(!motion.isRunning());
     QCOMPARE(scene.centreIndex, 3);
     QCOMPARE(scene.centrePlacement.x, 0);
+    QCOMPARE(rowText(scene), restingRowText(3));
 }
 
 void tst_NyCoverFlowScene::advanceNeedsARunningMotion()
@@ -311,6 +382,28 @@
     QCOMPARE(unattached.target(), 4);
     unattached.advance();
     QCOMPARE(unattached.position(), 0);
+}
+
+// Moves that follow one another leave nothing behind: a row that has come
+// back stands as it did before the first one.
+void tst_NyCoverFlowScene::moveThereAndBack()
+{
+    NyCoverFlowScene scene;
+    scene.recomputeGeometry();
+    scene.centreIndex = 5;
+    scene.placeAtRest();
+    NyCoverFlowMotion motion(&scene);
+    motion.halt(5);
+    const QStringList start = rowText(scene);
+
+    for (const int target : { 7, 5, 3, 5 }) {
+        motion.moveTo(target);
+        for (int step = 0; motion.isRunning() && step < 1000; ++step)
+            motion.advance();
+        QVERIFY(!motion.isRunning());
+        QCOMPARE(rowText(scene), restingRowText(target));
+    }
+    QCOMPARE(rowText(scene), start);
 }
 
 // Half-way through a move to the right the centre slide turns away to the
@@ -358,5 +451,55 @@
     QCOMPARE(scene.rightPlacements.at(4).blend, 256);
 }
 
+// Half-way through a move to the left the centre slide turns away to the
+// right, the slide on its left comes in, and the fading runs the other way.
+void tst_NyCoverFlowScene::placesDuringAStepLeft()
+{
+    NyCoverFlowScene scene;
+    scene.recomputeGeometry();
+    scene.centreIndex = 5;
+    scene.placeAtRest();
+    NyCoverFlowMotion motion(&scene);
+    motion.halt(5);
+    motion.moveTo(3);
+    // As in the "two left" row, the first change comes at step 3.
+    motion.advance();
+    motion.advance();
+    QCOMPARE(scene.centreIndex, 5);
+    // The position falls on the way left, so the part travelled is what it has lost.
+    const int travelled = 5 * 65536 - motion.position();
+    QVERIFY(travelled > 0 && travelled < 65536);
+    const int rest = 65536 - travelled;
+    const int ftick = (travelled * 1024) >> 16;
+    const int restTick = (rest * 1024) >> 16;
+    // Rounding down does not mirror exactly: angles and blends may be one unit off, and lengths
+    // by what one tick of 1024 is worth.
+    const int xSlack = scene.sideOffset / 1024 + 1;
+    const int depthSlack = scene.sideDepth / 1024 + 1;
+    const auto& centre = scene.centrePlacement;
+    QVERIFY(within(centre.angle, -((travelled * 199) >> 16), 1));
+    QVERIFY(within(centre.x, flowMul(scene.sideOffset, ftick), xSlack));
+    QVERIFY(within(centre.depth, flowMul(scene.sideDepth, ftick), depthSlack));
+    const auto& incoming = scene.leftPlacements.at(0);
+    QVERIFY(within(incoming.angle, (rest * 199) >> 16, 1));
+    QVERIFY(within(incoming.x, -flowMul(scene.sideOffset, restTick), xSlack));
+    QVERIFY(within(incoming.depth, flowMul(scene.sideDepth, restTick), depthSlack));
+    // The other side slides keep their angle and depth and shift right by up to one spacing.
+    QCOMPARE(scene.rightPlacements.at(0).angle, -199);
+    QCOMPARE(scene.rightPlacements.at(0).depth, scene.sideDepth);
+    QVERIFY(within(scene.rightPlacements.at(0).x, scene.sideOffset + 40 * ftick, 40));
+    QVERIFY(within(scene.leftPlacements.at(3).x,
+                   -(scene.sideOffset + 40 * 3 * 1024 - 40 * ftick), 40));
+    const int half = (travelled >> 8) / 2;
+    QVERIFY(within(scene.leftPlacements.at(7).blend, half, 1));
+    QVERIFY(within(scene.leftPlacements.at(6).blend, 128 + half, 1));
+    QCOMPARE(scene.leftPlacements.at(5).blend, 256);
+    QCOMPARE(scene.leftPlacements.at(4).blend, 256);
+    QCOMPARE(scene.rightPlacements.at(7).blend, 0);
+    QVERIFY(within(scene.rightPlacements.at(6).blend, 128 - half, 1));
+    QVERIFY(within(scene.rightPlacements.at(5).blend, 256 - half, 1));
+    QCOMPARE(scene.rightPlacements.at(4).blend, 256);
+}
+
 NY_TEST_MAIN(tst_NyCoverFlowScene)
 #include "tst_NyCoverFlowScene.moc"
